When a book is renamed, the book that the voucher editors remember follows the new name. When a book is deleted, nothing similar happens: LastMoneyBook and LastGetPayBook keep the name of a book that no longer exists, and a later, unrelated book with the same name would silently become the remembered one. After a successful delete, whichever of these settings names the deleted book should go back to its default value. A setting that names another book must stay as it is, and a delete that the database refuses must not touch either setting. Renaming keeps working as it does today.

SaveBook reads the old BookName before it posts the row. When the post succeeds under a different name, it goes through LastMoneyBook and LastGetPayBook and writes the new name wherever the old one is stored. DeleteBook has no counterpart. It runs one delete statement by BookIndex and returns the result of RunCommand, so it never learns the name of the book it removes. The database relations clean up the rows that belong to the book, but the two settings lie outside the database, and no relation can reach them.

Suppose both settings hold "现金" and the book with that name is deleted. Under the present lines both still hold "现金" afterwards. The editors probably look that name up among the existing books and find no match. If somebody later creates a new book called "现金", the stale settings point at it although nobody chose it. With the new behaviour, both settings hold their defaults after the delete. If LastMoneyBook holds "现金" and LastGetPayBook holds "零钱", deleting "现金" resets only LastMoneyBook.

Both functions now need the same two things: the stored name of a book, and the settings that currently hold that name. I move these into two file-local helpers, BookNameOf and SettingsRemembering, so that the select and the pair of setting names exist once. Copying the loop into DeleteBook would be shorter at first, but a third remembered setting would then have to be entered in two places. The value to write differs between the callers, so SettingsRemembering returns only the names of the matching settings, and each caller does its own writing. No declaration in the header has to change.

For the value after a delete I considered an empty string and the name of some remaining book. Picking another book would be a choice the user never made. TSettingsStore already records a default for every key, and DefaultOf returns it, so writing that default puts the setting back to what a fresh read falls back to. This needs Settings.h as an include. The comparison stays an exact one, as it is for renames, so both operations agree on what counts as the remembered book.

Order matters in DeleteBook. The name has to be read before the row goes, and the settings may change only after RunCommand succeeds. A refused delete therefore returns false with *error set, as before, and leaves both settings alone. The book editor form calls DeleteBook and treats false as a failure, so a failed name lookup should not be presented as a failed delete. I give the lookup its own error string and let the delete go ahead. In that case the name is empty, no setting matches, and the result is still that of the delete itself.

An empty name needs care, because an unset setting also reads as empty when the fallback is QString(). SettingsRemembering returns no settings for an empty name, which takes over the oldName.isEmpty() test that SaveBook makes today. BookNameOf also checks recordCount before it reads the first cell, since DeleteBook may be given an index that has no row. SaveBook still skips the lookup for a new book with index 0, still passes its own error pointer to it, and still writes only when the key is positive and the name has changed.

A test should set both settings to one book, delete that book, and expect each setting to equal DefaultOf for its key. A second case should point the settings at two different books and check that only the matching one changes. Deleting an index without a row should leave both settings untouched. A rename case that expects both settings to carry the new name is also worth having, because SaveBook now goes through the shared helpers.

@@ -1,8 +1,35 @@
 #include "BookData.h"
 
 #include "DataModule.h"
+#include "Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored name of a book; empty when it has no row or the query failed (*error set).
+QString BookNameOf(TShareDM &dm, qint64 bookIndex, QString *error)
+{
+    TRecordSet rows;
+    if (!dm.RunQuery(u"select BookName from Book where BookIndex="_s + QString::number(bookIndex), &rows, error)
+        || rows.recordCount() == 0)
+        return QString();
+    return rows.value(0, 0).toString();
+}
+
+// The settings in which the editors remember the book `bookName`; none for an empty name.
+QStringList SettingsRemembering(TShareDM &dm, const QString &bookName)
+{
+    QStringList settings;
+    if (bookName.isEmpty())
+        return settings;
+    for (const QString &setting : {u"LastMoneyBook"_s, u"LastGetPayBook"_s})
+        if (dm.ReadStringSetting(setting, QString()) == bookName)
+            settings << setting;
+    return settings;
+}
+
+} // namespace
 
 QList<TBookhouse> BooksOf(const TRecordSet &rows)
 {
@@ -37,29 +64,31 @@
 qint64 SaveBook(TShareDM &dm, qint64 bookIndex, const QString &name, const QString &kind, const QString &admin,
                 QString *error)
 {
-    QString oldName;
-    if (bookIndex != 0) {
-        TRecordSet rows;
-        if (dm.RunQuery(u"select BookName from Book where BookIndex="_s + QString::number(bookIndex), &rows, error))
-            oldName = rows.value(0, 0).toString();
-    }
+    const QString oldName = bookIndex != 0 ? BookNameOf(dm, bookIndex, error) : QString();
     // An update keeps the row (and with it the rows that refer to its name, which the schema
     // renames along); it is never a delete and insert.
     const qint64 key = dm.PostRow(u"Book"_s, u"BookIndex"_s, bookIndex,
                                   {{u"BookName"_s, name}, {u"BookKind"_s, kind}, {u"BookAdmin"_s, admin}}, error);
     // The editors' remembered book follows a rename.
-    if (key > 0 && !oldName.isEmpty() && oldName != name) {
-        for (const QString &setting : {u"LastMoneyBook"_s, u"LastGetPayBook"_s})
-            if (dm.ReadStringSetting(setting, QString()) == oldName)
-                dm.WriteStringSetting(setting, name);
+    if (key > 0 && oldName != name) {
+        for (const QString &setting : SettingsRemembering(dm, oldName))
+            dm.WriteStringSetting(setting, name);
     }
     return key;
 }
 
 bool DeleteBook(TShareDM &dm, qint64 bookIndex, QString *error)
 {
+    // Read while the row exists; a failed lookup does not stop the delete.
+    QString lookupError;
+    const QString name = BookNameOf(dm, bookIndex, &lookupError);
     int affected = 0;
     // The schema's relations take the book's vouchers, receivables and payables and their
     // settlements with it.
-    return dm.RunCommand(u"delete from Book where BookIndex="_s + QString::number(bookIndex), &affected, error);
+    if (!dm.RunCommand(u"delete from Book where BookIndex="_s + QString::number(bookIndex), &affected, error))
+        return false;
+    // The editors forget the deleted book.
+    for (const QString &setting : SettingsRemembering(dm, name))
+        dm.WriteStringSetting(setting, TSettingsStore::DefaultOf(setting).toString());
+    return true;
 }
